The start test for the installed viewer checks everything in one long run: the card's file count, the library and map pages, the window's class and icon, and the picture. If the count never comes, the test stops there. Nothing is then said about the other parts, and the viewer is not asked to end normally. We want these parts reported as separate, separately named tests on one started viewer, so that one broken part does not keep the others from being judged. Every present check must stay, and so must the saved picture.

The present test, StartsOnACardWithItsWindowIconLibraryAndMapPages, does two jobs in one body. It prepares a viewer, with a private home folder, a cleaned environment and a running QProcess, and then it judges everything that viewer does. The checks run in a fixed order: the file count, the library path, the map pages, the window with its class and icon, and finally the picture.

The trouble lies in where the ASSERT macros sit. ASSERT_TRUE(listed.hasMatch()) comes directly after the loop that waits for the count, and a failed ASSERT returns from the test body. A missing count therefore ends the run before the library line is compared, before the window is looked for and before the icon is read. These questions have little to do with each other, yet the first one decides whether the rest are asked.

Take a viewer that opens its window and prints the KUVLib line, but never prints a file count. At present the loop runs until 60000 ms have passed, listed has no match, and the test returns with the output as its message. Whether the library was the installed one, and whether the window carried its icon, stays unknown, although the evidence for both is at hand.

With the new lines the same viewer gives a different report. The preparation stores the output and the empty match, still reads the window tree and stores the id it finds. ListsTheCard then fails with the output shown. FindsItsLibraryAndMapPages judges the printed paths on their own, and the two window tests run against the stored id. The names of the failing tests already say what is broken.

The early return has a second effect. terminate() stands at the very end of the body, so a failed ASSERT skips it and the QProcess destructor has to kill the viewer. Moving the ending into TearDownTestSuite means the viewer is asked to end normally whatever the tests found, and it is killed only if it is still there after 10 seconds.

I considered turning the ASSERT on the count into an EXPECT and leaving the rest as one test. That would let the later checks run, but every failure would still come under one long name. The window loop would also get no turn, because its condition t.elapsed() < 60000 is already false once the count has used up the clock. Separate tests on a shared viewer solve the reporting as well.

Starting a fresh viewer in each test would be the simplest split, but it repeats a start that may take many seconds. I prefer a fixture, RunningInstalledViewer, that derives from InstalledViewer and starts the viewer once in its SetUpTestSuite. Deriving keeps Path and the prefix available. The cost is that the install is made a second time for this suite, which is probably small next to the start of the viewer.

SetUpTestSuite should judge nothing itself. It notes whether the viewer started, what it printed, the match for the count and the window id. SetUp then fails each test if the install, the demo card or the start is missing, because nothing can be checked without them. DemoCard returns an empty string when the card tool fails, so the present ASSERT on an empty card moves into SetUp and gains a message.

The shared clock deserves care. I keep the rule that both waits draw on one limit of 60 seconds, so a slow count still shortens the search for the window. The search becomes a do loop, however, so the window tree is read at least once even when no time is left. After a full minute a working window should already be there, and one look is then enough to find it.

The search also ends when viewer->state() is no longer Running. If the viewer exits before it prints a count, the first loop has already noticed this, so the window tree is read once and the suite moves on. Without that condition a viewer that ends at once would cost the rest of the minute, a delay the present test avoids only because it returns at the missing count.

Lifetimes need attention once the process outlives a single test. home and viewer are always created, even when there is nothing to start, so that TearDownTestSuite needs no special case. Calling terminate() or kill() on a process that never started does nothing. The viewer is deleted before home, since its folders should not vanish while it may still be running. Locals in the present body are destroyed in that same order.

The fixture's state is static, so a repeated run within one process must not see old results. output and window are cleared just before the waits begin, and card, started and listed are assigned anew on the way. If the preparation returns early, whatever is left in the other members does no harm, because SetUp stops each test before it reads them.

The checks themselves keep their strength. The count must still be found and be greater than zero, and the library path and the map pages are compared as before. The window must still exist under its class with a 64 x 64 icon, and the picture must still measure 1090 by 720. The picture test has its own ASSERT on the window id, because it can now run without the class and icon test. It also keeps the pause of 1500 ms, so that the lists have time to be drawn.

One thing remains to be checked outside this code: how the tests are registered. If each test is run in its own process, every one of them makes its own install and starts its own viewer, which is slower but still correct. If such processes also shared one display at the same time, the search by class name could pick another viewer's window, so they would then have to run one after another. Within a single process the suite has exactly one viewer, and the question does not arise.

@@ -103,30 +103,69 @@
     }
 }
 
-TEST_F(InstalledViewer, StartsOnACardWithItsWindowIconLibraryAndMapPages)
-{
-    const QString card = test::DemoCard();
-    ASSERT_FALSE(card.isEmpty());
-    QTemporaryDir home;
+// The installed viewer, started once on the demo card and shared by the tests below. Each of them
+// checks one part of what the viewer shows, so a broken part does not hide the others. The suite
+// makes an install of its own. Its SetUpTestSuite only notes what it saw, and what did not come
+// stays empty and fails the tests that need it.
+class RunningInstalledViewer : public InstalledViewer
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstalledViewer::SetUp());
+        ASSERT_FALSE(card.isEmpty()) << "no demo card";
+        ASSERT_TRUE(started) << "the installed viewer did not start";
+    }
+
+    static QString card;
+    static QTemporaryDir* home;
+    static QProcess* viewer;
+    static bool started;
+    static QString output;                 // what the viewer printed, up to the file count
+    static QRegularExpressionMatch listed; // the file count in that output
+    static QString window;                 // the id of its window, such as "0x1a00007"
+};
+
+QString RunningInstalledViewer::card;
+QTemporaryDir* RunningInstalledViewer::home = nullptr;
+QProcess* RunningInstalledViewer::viewer = nullptr;
+bool RunningInstalledViewer::started = false;
+QString RunningInstalledViewer::output;
+QRegularExpressionMatch RunningInstalledViewer::listed;
+QString RunningInstalledViewer::window;
+
+void RunningInstalledViewer::SetUpTestSuite()
+{
+    InstalledViewer::SetUpTestSuite();
+    home = new QTemporaryDir;
+    viewer = new QProcess;
+    card = installed ? test::DemoCard() : QString();
+    if (card.isEmpty())
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The viewer gets its own temporary, cache, configuration and runtime folders. With its own
     // runtime folder it does not hand its start over to a viewer already running in the session.
-    env.insert("TMPDIR", home.path());
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_RUNTIME_DIR", home.path());
+    env.insert("TMPDIR", home->path());
+    env.insert("XDG_CACHE_HOME", home->path() + "/cache");
+    env.insert("XDG_CONFIG_HOME", home->path() + "/config");
+    env.insert("XDG_RUNTIME_DIR", home->path());
     // The viewer must open a real X window, since xwininfo and xprop look for it below; a platform
     // such as "offscreen" taken from the test's environment would leave none. Without
     // LD_LIBRARY_PATH, the library has to be found from its installed place.
     env.remove("QT_QPA_PLATFORM");
     env.remove("LD_LIBRARY_PATH");
-    QProcess viewer;
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::MergedChannels);
-    viewer.start(Path("bin/tovra-viewer"), {"--card", card});
-    ASSERT_TRUE(viewer.waitForStarted(5000));
-
-    QString output;
+    viewer->setProcessEnvironment(env);
+    viewer->setProcessChannelMode(QProcess::MergedChannels);
+    viewer->start(Path("bin/tovra-viewer"), {"--card", card});
+    started = viewer->waitForStarted(5000);
+    if (!started)
+        return;
+
+    // A repeated run of the suite must not see the results of the one before.
+    output.clear();
+    window.clear();
     // One clock serves both waits. If the card is listed after 20 seconds, 40 are left for finding
     // the window.
     QElapsedTimer t;
@@ -135,13 +174,48 @@
     // Output is collected across reads because a line may arrive in pieces. The loop also ends
     // when the viewer exits, so an early end fails at once with the output shown.
     while (!count.match(output).hasMatch() && t.elapsed() < 60000 &&
-           viewer.state() == QProcess::Running) {
-        viewer.waitForReadyRead(500);
-        output += QString::fromUtf8(viewer.readAll());
-    }
-    const QRegularExpressionMatch listed = count.match(output);
+           viewer->state() == QProcess::Running) {
+        viewer->waitForReadyRead(500);
+        output += QString::fromUtf8(viewer->readAll());
+    }
+    listed = count.match(output);
+
+    // The window, found by the class name the desktop entry declares.
+    // Matches one line of the window tree: the id, any title, the class pair, then the size. The ^
+    // stands for the start of the whole text, which is why the tree is split into lines first.
+    static const QRegularExpression line(
+        R"(^\s*(0x[0-9a-f]+) .*\("tovra-viewer" "tovra-viewer"\)\s+1090x720)");
+    // The tree is read at least once, even when the wait for the count has used up the clock.
+    do {
+        const QStringList tree = RunTool("xwininfo", {"-root", "-tree"}).split('\n');
+        for (const QString& l : tree)
+            if (const auto m = line.match(l); m.hasMatch())
+                window = m.captured(1);
+        if (window.isEmpty())
+            QThread::msleep(200);
+    } while (window.isEmpty() && t.elapsed() < 60000 && viewer->state() == QProcess::Running);
+}
+
+void RunningInstalledViewer::TearDownTestSuite()
+{
+    // Asks for a normal end first and kills the viewer only if it is still there after 10 seconds.
+    viewer->terminate();
+    if (!viewer->waitForFinished(10000))
+        viewer->kill();
+    // The viewer goes before the folders it works in.
+    delete viewer;
+    delete home;
+    InstalledViewer::TearDownTestSuite();
+}
+
+TEST_F(RunningInstalledViewer, ListsTheCard)
+{
     ASSERT_TRUE(listed.hasMatch()) << output.toStdString();
     EXPECT_GT(listed.captured(1).toInt(), 0) << output.toStdString();
+}
+
+TEST_F(RunningInstalledViewer, FindsItsLibraryAndMapPages)
+{
     static const QRegularExpression library(R"(KUVLib \[(.*)\])");
     // cleanPath resolves steps such as "bin/../lib", so that the printed path can be compared with
     // the plain one. Output is not read again after the count is found, so this line must have
@@ -152,28 +226,21 @@
     EXPECT_TRUE(output.contains("map pages [" + Path("share/tovra-viewer/TOVRA_gps]")))
         << output.toStdString();
     EXPECT_FALSE(output.contains("라이브러리를 찾을 수 없습니다"));
-
-    // The window, found by the class name the desktop entry declares.
-    QString window;
-    // Matches one line of the window tree: the id, any title, the class pair, then the size. The ^
-    // stands for the start of the whole text, which is why the tree is split into lines first.
-    static const QRegularExpression line(
-        R"(^\s*(0x[0-9a-f]+) .*\("tovra-viewer" "tovra-viewer"\)\s+1090x720)");
-    while (window.isEmpty() && t.elapsed() < 60000) {
-        const QStringList tree = RunTool("xwininfo", {"-root", "-tree"}).split('\n');
-        for (const QString& l : tree)
-            if (const auto m = line.match(l); m.hasMatch())
-                window = m.captured(1);
-        if (window.isEmpty())
-            QThread::msleep(200);
-    }
+}
+
+TEST_F(RunningInstalledViewer, OpensAWindowWithItsClassNameAndIcon)
+{
     ASSERT_FALSE(window.isEmpty()) << "no 1090 x 720 window of class tovra-viewer";
     const QString props = RunTool("xprop", {"-id", window, "WM_CLASS", "_NET_WM_ICON"});
     EXPECT_TRUE(props.contains(R"(WM_CLASS(STRING) = "tovra-viewer", "tovra-viewer")"))
         << props.toStdString();
     EXPECT_TRUE(props.contains("Icon (64 x 64)")) << props.left(300).toStdString();
-
-    // A picture of the installed viewer with its lists, kept beside the tests.
+}
+
+// A picture of the installed viewer with its lists, kept beside the tests.
+TEST_F(RunningInstalledViewer, GivesAPictureOfItsWholeWindow)
+{
+    ASSERT_FALSE(window.isEmpty()) << "no window to take a picture of";
     QThread::msleep(1500);
     // The id is text such as "0x1a00007"; base 16 accepts the 0x in front.
     const QImage shot = QGuiApplication::primaryScreen()
@@ -181,11 +248,6 @@
                             .toImage();
     EXPECT_EQ(shot.size(), QSize(1090, 720));
     shot.save(test::TestBinaryDir() + "/installed-viewer.png");
-
-    // Asks for a normal end first and kills the viewer only if it is still there after 10 seconds.
-    viewer.terminate();
-    if (!viewer.waitForFinished(10000))
-        viewer.kill();
 }
 
 } // namespace
